The multi-fish data file that the results tests write marks both fish as confident in every row, so no test here covers a row where one fish is lost. Please cover such a row. The heat map should leave out the lost fish's position but keep the other fish's, and the shoal distance should skip the row unless all data values are taken. A regression would quietly distort both results.

`twoFishFile` builds each fish's fields from a format string that starts with a literal `1`, followed by `real(40)`. That leading field is the `Fish1Conf?` or `Fish2Conf?` column, so the helper cannot produce a row in which a fish was not found. `FishTrack::found` takes its value from that column in multi-fish files, and both `OccupancyGrid::compute` and `FishTracks::shoalDistances` promise to respect it. With this helper, code that ignored the flag for multi-fish files would give the same numbers as code that honours it.

I give `twoFishFile` an optional last parameter, `lostRow`, which defaults to -1. The row index never equals -1, so calls that pass two arguments still get a flag of 1 and a confidence of 40 for both fish. The loop has to know which fish it is writing, so it runs over an index instead of over the two points. Building a second file by hand inside the test would also work, but it would repeat the long column header and could drift away from the helper. A flag per fish and row would be more general than one lost row requires. The lost fish also gets a confidence of 12.25, so that its two confidence fields do not contradict each other.

The test data should make a wrongly counted position obvious. Fish 1 rests at (15, 15) and fish 2 at (115, 15) for ten rows, which keeps them 100 pixels apart. In row 3, fish 2 is lost and its recorded position is a stray at (15, 75), 60 pixels from fish 1. For that row the helper's present format writes fish 2 as `1 40.00000000 15 75 0 3.00000000`, while the new one writes `0 12.25000000 15 75 0 3.00000000`. With the present row, the stray would be a valid tenth position of fish 2, and the shoal distance would have ten entries, one of them 60.

With the flag at 0, fish 2 has nine counted positions, all in the bin at column 11, row 1, and its bin at column 1, row 7 stays empty. Fish 1 keeps all ten of its positions, which shows that a lost fish does not cost the other fish its row. Counted together there are 19 positions, so the shares are 10/19 and 9/19. The bins are 10 pixels wide and the Tracking Area is 200 by 100, so no bin is clipped and these column and row numbers are easy to check by hand.

The shoal distance follows a different rule, because it drops the whole row when either fish is missing. By default it should therefore give nine values of 100, without the lost row's time. With `takeAll` it should give one value for every time in the file, including 60 at row 3. The test should pin down both modes, since checking the default alone would not notice if `takeAll` stopped having any effect.

@@ -97,8 +97,9 @@
     return input;
 }
 
-// A multi-fish file as the tracker writes it: two fish, one zone and one ruler.
-QString twoFishFile(const QVector<QPoint> &fish1, const QVector<QPoint> &fish2)
+// A multi-fish file as the tracker writes it: two fish, one zone and one ruler. Fish 2 is
+// not found in row `lostRow` (0-based; none when negative).
+QString twoFishFile(const QVector<QPoint> &fish1, const QVector<QPoint> &fish2, int lostRow = -1)
 {
     QStringList lines { "NumFish: ", "2", "Tracking area (x1, y1, x2, y2): ", "0 0 200 100",
         "ZoneA (x1, y1, x2, y2): ", "0 0 50 50",
@@ -107,10 +108,13 @@
         "Fish2HowConf Fish2X Fish2Y Fish2ZoneA Fish2Ruler1 " };
     for (int i = 0; i < fish1.size(); ++i) {
         QString row = real(0.04 * i) + ' ';
-        for (const QPoint &p : { fish1[i], fish2[i] }) {
+        for (int f = 0; f < 2; ++f) {
+            const QPoint p = f == 0 ? fish1[i] : fish2[i];
+            const bool found = f == 0 || i != lostRow;
             const bool inZone = p.x() < 50 && p.y() < 50;
-            row += QString("1 %1 %2 %3 %4 %5 ")
-                       .arg(real(40))
+            row += QString("%1 %2 %3 %4 %5 %6 ")
+                       .arg(found ? 1 : 0)
+                       .arg(real(found ? 40.0 : 12.25))
                        .arg(p.x())
                        .arg(p.y())
                        .arg(inZone ? 1 : 0)
@@ -297,6 +301,40 @@
             qPrintable(bare.notes.join('|')));
     }
 
+    // A row where one fish is lost: the heat map leaves out that fish's position and keeps the
+    // other's; the shoal's distance has the row only when all data values are taken.
+    void lostFishIsLeftOutOfHeatMapAndShoal()
+    {
+        const int rows = 10, lostRow = 3;
+        QVector<QPoint> fish1(rows, QPoint(15, 15)), fish2(rows, QPoint(115, 15));
+        fish2[lostRow] = QPoint(15, 75); // a stray, 60 px from fish 1 instead of 100
+        FishTracks tracks;
+        QString error;
+        QVERIFY2(tracks.read(twoFishFile(fish1, fish2, lostRow), &error), qPrintable(error));
+
+        const OccupancyGrid first = OccupancyGrid::compute(tracks, 10, 0);
+        QCOMPARE(first.positions, 10);
+        QCOMPARE(first.at(1, 1), 1.0);
+        const OccupancyGrid second = OccupancyGrid::compute(tracks, 10, 1);
+        QCOMPARE(second.positions, 9);
+        QCOMPARE(second.at(11, 1), 1.0);
+        QCOMPARE(second.at(1, 7), 0.0); // the stray's bin
+        const OccupancyGrid both = OccupancyGrid::compute(tracks, 10);
+        QCOMPARE(both.positions, 19);
+        QCOMPARE(both.at(1, 1), 10.0 / 19);
+        QCOMPARE(both.at(11, 1), 9.0 / 19);
+
+        QVector<float> times, pixels;
+        tracks.shoalDistances(false, &times, &pixels);
+        QCOMPARE(pixels, QVector<float>(rows - 1, 100.0f));
+        QVERIFY(!times.contains(tracks.times[lostRow]));
+        QVector<float> allTimes, allPixels;
+        tracks.shoalDistances(true, &allTimes, &allPixels);
+        QCOMPARE(allTimes, tracks.times);
+        QCOMPARE(allPixels.size(), rows);
+        QCOMPARE(allPixels[lostRow], 60.0f);
+    }
+
     // The picture is the frame enlarged by a whole factor; the path's pixels are in the fish's
     // colour where the rows put it, the rest is the frame; PNG and SVG files are written.
     void trajectoryPixelsAreWhereTheDataPutsThem()
